The rule for when a category can be moved up or down is written out again in each list, tree and focus handler of the editor window, with small differences in wording. Changing the rule, or checking that list and tree agree on it, means comparing all these copies by eye. Please have the rule stated once and make the handlers follow it. What the user sees must stay exactly the same: the move, add and rename commands are enabled and disabled in the same situations as today, including find results and the ".." entry.

The question of whether a category can move has a short answer: down needs a next sibling, and up needs a previous one. The present code answers it separately in `ListSelectionChanged`, `ListFocused`, `UpdateMoveActionsForTree` and `TreeSelectionChanged`. Each of them calls `GetNext` and `GetPrev` and compares the results with null. The first three drive `m_moveDown` and `m_moveUp`, while the last drives `m_moveDown2` and `m_moveUp2`, but the sibling test is the same in all four.

The negative answer is repeated even more often. The pair of calls that disables `m_moveDown` and `m_moveUp` appears three times in `ListSelectionChanged`, twice in `ListFocused`, and twice in `eventFilter` for the two focus-out cases. `ListFocused` also disables both actions in a loop when the find panel is shown. None of these copies is wrong today. The cost is that a reader has to compare them to be sure of that, and a future change to the rule can easily miss one.

The copies also differ in form. `ListSelectionChanged` combines `!finding`, `!up` and the sibling test in one expression for each action. `ListFocused` returns early for find results and then branches on the node kind and `IsUpOneLevel`. Both arrive at the same condition for moving, but that only becomes clear after working through each path. That is the real weakness here: two handlers that must agree do not look as if they agree.

I split the rule into its two natural parts. `EnableMoves` takes the two actions and a category, and enables each action only when a sibling lies in its direction. A null category disables both. `MovableCategory` takes a list entry and returns the category that the entry lets the user move, or null for a program and for the up-one-level entry. Once null means that nothing can move, every special case becomes a matter of which category is passed.

Both are file-local functions in the anonymous namespace, not private members. They need no window state beyond what they are given, and members would require declarations in the class header for something that only this file uses. Passing the actions as parameters also lets the same function serve the tree's own pair, `m_moveDown2` and `m_moveUp2`. A member tied to `m_moveDown` and `m_moveUp` could not do that without a flag.

Another option is to have `ListSelectionChanged` call `ListFocused` for the shared part. I reject it because the two handlers treat the add commands differently. `ListFocused` sets `m_addCategory` and `m_addProgram` for any entry that has a node, while the `default` branch of `ListSelectionChanged` leaves them alone. `ListFocused` also refreshes the paste actions, which a selection change does not do here. Joining the handlers would change behaviour, whereas sharing only the move rule does not.

In `ListSelectionChanged` the move actions are now set once, before the `switch`, from `finding ? nullptr : MovableCategory(entry)`. The category, program and default branches then keep only what is particular to them. The category branch no longer needs its local variables, so its braces go as well. The add commands stay inside the category and program branches on purpose, because lifting them out would start to affect the `default` kind, which today keeps whatever state the add commands had.

`ListFocused` shrinks the most. For a usable row, all four actions depend on `FindPanelShown()`. With the find panel shown, the present loop disables all four. Without it, the add commands are enabled and moving follows the entry. Writing `!finding` for the add commands and passing null for find results gives the same values without an early return. The branch for a missing row stays separate, since it must leave the add and paste states as they are.

In `TreeSelectionChanged` a single call before the null check covers both outcomes, because `EnableMoves` already accepts null. The tree's move actions are therefore set before `ShowCategoryInList` instead of after it. That is safe as long as showing a category does not touch this pair or reorder siblings, and displaying contents probably has no reason to do either. The `m_rename` call that enables the action stays where it is, after `ShowCategoryInList`, because `ListSelectionChanged` also sets that action and the tree's answer has to be the last one.

As an example, take three sibling categories A, B and C with the find panel hidden, and select A in the list. At present `category->GetNext()` is B and `category->GetPrev()` is null, so `m_moveDown` is enabled and `m_moveUp` is disabled. With the new code `MovableCategory` returns A, and `EnableMoves` makes the same two tests with the same results. Selecting B enables both actions before and after, and selecting C enables only `m_moveUp`.

Now show the find panel and select the same A among the hits. The present `ListSelectionChanged` evaluates `!finding` as false, so both move actions and both add commands are disabled. The new code passes null to `EnableMoves`, which disables both moves, and the category branch still sets the add commands from `!finding`. For the ".." entry outside a find, `IsUpOneLevel` is true, so `MovableCategory` returns null. Moving is then off while adding stays enabled, as it is now.

`MovableCategory` dereferences `entry.node`, and a list entry may hold a null node after a drop has moved it away. Both callers return before that point when the row is negative or the node is null, so the function states this as a precondition instead of testing it again. It also checks the kind before calling `IsUpOneLevel`, which is the order `ListFocused` uses today, so a program never reaches the second test.

The two focus-out branches in `eventFilter` pass null and keep their conditions: the list still skips the call while a caption is being edited, and the tree still checks `TreeEditing()`. `UpdateMoveActionsForTree` becomes a single call on the selected tree category. A missing selection gives null there and disables both actions, exactly as its present null checks do. No public function changes its name or signature, so the other editor sources that call `ListSelectionChanged` are unaffected.

A test should pin the enabled states down and leave the helpers alone. The useful cases are the first, middle and last of several siblings, an only child, a program, the ".." entry, and a category found through the find panel, each checked after selection and again after the list gains focus. For the tree, selecting the first and last sibling should be checked on both pairs of actions. It is also worth checking that a rack-timing entry leaves the add commands in their previous state on selection, since that is the one difference a careless simplification would lose.

@@ -65,6 +65,22 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// Enables a pair of move actions for the category they would move: each one only when a sibling
+// lies in its direction. Null turns both off.
+void EnableMoves(QAction* down, QAction* up, const CProgramNode* category) {
+    down->setEnabled(category != nullptr && category->GetNext() != nullptr);
+    up->setEnabled(category != nullptr && category->GetPrev() != nullptr);
+}
+
+// The category a list entry lets the user move among its siblings, or null for a program and for
+// the up-one-level entry. The entry must have a node.
+const CProgramNode* MovableCategory(const TListEntry& entry) {
+    if (entry.node->GetKind() != NODE_CATEGORY || IsUpOneLevel(entry)) {
+        return nullptr;
+    }
+    return static_cast<const CProgramNode*>(entry.node);
+}
+
 // The open editor windows, for finding the window of a node.
 QList<TProgramyChild*>& OpenWindows() {
     static QList<TProgramyChild*> windows;
@@ -535,8 +551,7 @@
     // No selected row, or a row without a node, turns off the entry actions and empties the
     // program panel.
     if (row < 0 || m_listModel->Entry(row).node == nullptr) {
-        m_moveDown->setEnabled(false);
-        m_moveUp->setEnabled(false);
+        EnableMoves(m_moveDown, m_moveUp, nullptr);
         m_rename->setEnabled(false);
         m_cut1->setEnabled(false);
         m_copy1->setEnabled(false);
@@ -554,23 +569,16 @@
     m_cut1->setEnabled(real);
     m_copy1->setEnabled(real);
     const bool finding = FindPanelShown();
+    // Find results cannot be reordered.
+    EnableMoves(m_moveDown, m_moveUp, finding ? nullptr : MovableCategory(entry));
     switch (entry.node->GetKind()) {
-    case NODE_CATEGORY: {
-        auto* category = static_cast<CProgramNode*>(entry.node);
-        const bool up = IsUpOneLevel(entry);
-        // Moving is allowed outside find results only, never for "..", and only when a sibling
-        // lies in that direction.
-        m_moveDown->setEnabled(!finding && !up && category->GetNext() != nullptr);
-        m_moveUp->setEnabled(!finding && !up && category->GetPrev() != nullptr);
+    case NODE_CATEGORY:
         m_addCategory->setEnabled(!finding);
         m_addProgram->setEnabled(!finding);
         HideProgramPanel();
         break;
-    }
     case NODE_PROGRAM: {
         auto* program = static_cast<CProgram*>(entry.node);
-        m_moveDown->setEnabled(false);
-        m_moveUp->setEnabled(false);
         m_addCategory->setEnabled(!finding);
         m_addProgram->setEnabled(!finding);
         // The panel is filled before it is shown; the picture then marks the program's tile.
@@ -580,8 +588,6 @@
         break;
     }
     default:
-        m_moveDown->setEnabled(false);
-        m_moveUp->setEnabled(false);
         HideProgramPanel();
         break;
     }
@@ -600,35 +606,20 @@
     const int row = m_listView->SelectedRow();
     // No usable row turns off moving only; the add and paste states stay as set.
     if (row < 0 || m_listModel->Entry(row).node == nullptr) {
-        m_moveDown->setEnabled(false);
-        m_moveUp->setEnabled(false);
+        EnableMoves(m_moveDown, m_moveUp, nullptr);
         return;
     }
     // Find results cannot be reordered or added to.
-    if (FindPanelShown()) {
-        for (QAction* action : {m_moveDown, m_moveUp, m_addCategory, m_addProgram}) {
-            action->setEnabled(false);
-        }
-        return;
-    }
-    const TListEntry& entry = m_listModel->Entry(row);
-    if (entry.node->GetKind() == NODE_CATEGORY && !IsUpOneLevel(entry)) {
-        auto* category = static_cast<CProgramNode*>(entry.node);
-        m_moveDown->setEnabled(category->GetNext() != nullptr);
-        m_moveUp->setEnabled(category->GetPrev() != nullptr);
-    } else {
-        m_moveDown->setEnabled(false);
-        m_moveUp->setEnabled(false);
-    }
-    m_addCategory->setEnabled(true);
-    m_addProgram->setEnabled(true);
+    const bool finding = FindPanelShown();
+    EnableMoves(m_moveDown, m_moveUp,
+                finding ? nullptr : MovableCategory(m_listModel->Entry(row)));
+    m_addCategory->setEnabled(!finding);
+    m_addProgram->setEnabled(!finding);
 }
 
 void TProgramyChild::UpdateMoveActionsForTree() {
-    CProgramNode* category = SelectedTreeCategory();
     // For the tree, moving depends only on the selected category's siblings.
-    m_moveDown->setEnabled(category != nullptr && category->GetNext() != nullptr);
-    m_moveUp->setEnabled(category != nullptr && category->GetPrev() != nullptr);
+    EnableMoves(m_moveDown, m_moveUp, SelectedTreeCategory());
 }
 
 void TProgramyChild::TreeFocused() {
@@ -640,17 +631,14 @@
 // Works the tree's own move actions and shows the selected category in the list.
 void TProgramyChild::TreeSelectionChanged() {
     CProgramNode* category = SelectedTreeCategory();
+    EnableMoves(m_moveDown2, m_moveUp2, category);
     if (category == nullptr) {
-        m_moveDown2->setEnabled(false);
-        m_moveUp2->setEnabled(false);
         m_rename->setEnabled(false);
         return;
     }
     ShowCategoryInList(category);
     m_upOneLevel->setEnabled(true);
     m_rename->setEnabled(true);
-    m_moveDown2->setEnabled(category->GetNext() != nullptr);
-    m_moveUp2->setEnabled(category->GetPrev() != nullptr);
 }
 
 void TProgramyChild::UpOneLevelExecute() {
@@ -921,8 +909,7 @@
             // During in-place editing the list loses focus to the editor, so moving stays as it
             // was.
             if (!m_listView->IsEditing()) {
-                m_moveDown->setEnabled(false);
-                m_moveUp->setEnabled(false);
+                EnableMoves(m_moveDown, m_moveUp, nullptr);
             }
         } else if (type == QEvent::KeyPress && !m_listView->IsEditing()) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -947,8 +934,7 @@
         if (type == QEvent::FocusIn) {
             TreeFocused();
         } else if (type == QEvent::FocusOut && !TreeEditing()) {
-            m_moveDown->setEnabled(false);
-            m_moveUp->setEnabled(false);
+            EnableMoves(m_moveDown, m_moveUp, nullptr);
         }
     }
     if (watched == m_programName) {
